Random's results do not fully match what callers are promised. The float Range can return max although it is meant to be excluded, the int Range slightly favours low results for most spans, and InsideUnitCircle and InsideUnitSphere leave it to the compiler which coordinate gets which draw, so one seed can give different points on different builds. Please make float ranges exclude max whenever the ends differ, make int ranges exactly uniform, and have the point functions draw x, then y, then z. Apart from these corrections, seeded runs should give the results they give today.

The interface describes both Range overloads as uniform in [min, max), and seeding exists so that runs can be repeated. The present bodies come close to that, but each misses it in a small way. The three faults have different causes, and they share one consequence: a caller that trusts the description can be surprised very rarely, in a way that is hard to reproduce.

The float overload returns min + (max - min) * Value(). Value() stays below one, so in exact arithmetic the sum stays below max. The sum is a float, however, and it is rounded to the nearest representable value, which can be max itself. Take Range(100.0f, 101.0f) with a draw of about 0.999999. The exact sum is about 100.999999, but floats just below 101 are 2^-17 apart, roughly 0.0000076, so the nearest one is 101.0f and that is what the caller gets today. Even Range(1.0f, 2.0f) can do this, because a draw of 1 - 2^-24 lands halfway between 2.0f and its lower neighbour, and the tie goes to 2.0f.

I keep the formula and correct only the result that is wrong. When the rounded sum equals max, the function returns std::nextafter(max, min), the neighbouring float on the side of min. For the first example that is 101 - 2^-17, about 100.9999924. Every other draw returns the same float as before. Rounding cannot carry the sum past max for finite ends whose difference does not overflow, so an equality test is enough.

Stepping towards min, and not simply downwards, matters in two edge cases. If a caller passes the ends in reverse order, the present formula still works from min towards max, and the correction then moves up, back into the interval. If both ends are equal, std::nextafter returns that same value, so Range(3.0f, 3.0f) still gives 3.0f. Drawing again whenever max comes up would be the other obvious answer, but it would never finish for equal ends, and it would shift the seeded sequence for every later caller.

The int overload folds a 64-bit draw with Next() % span. That is only uniform when span divides 2^64. With a span of 3, 2^64 leaves a remainder of 1, so the result 0 is reached by one more draw than 1 or 2. The imbalance is far too small to feel in play, but the fix is cheap and lets the word uniform stand without a footnote. NextBelow works out how many draws lie past the last full multiple of the bound and throws those away. The highest draw, 2^64 - 1, gives offset 0 for a span of 3 today; with the new helper it is discarded and another draw is made.

For a power of two the leftover is zero and no draw is discarded, so a coin toss such as Range(0, 2) gives exactly the results it gives now. For other spans, an accepted draw still goes through the same modulo. A discard needs a draw among the top few values: the leftover is always smaller than the span, and the span of two ints is below 2^32, so the chance per call is under one in 2^32. The bound is never zero, because max <= min returns before the helper is reached.

The standard distributions are the other route for both overloads. I decide against them because the standard does not fix their algorithms, so the same seed could give different values with a different library. They would also probably change nearly every seeded result that tests rely on, whereas the modulo and the scaling formula leave existing sequences almost untouched.

The point functions have an ordering problem. Both pass their Range calls as arguments to one glm constructor in parentheses, and C++ does not say which argument is evaluated first. If the two draws scale to 0.5 and then -0.25, one compiler may build (0.5, -0.25) and another (-0.25, 0.5). Both points are equally valid as random points, but a seeded run then depends on the build. With the new helper the first draw always goes to x, so the point is (0.5, -0.25).

Braced initialisation would also fix the order, but it is a subtle guard that a later tidy-up could undo without anyone noticing. The two loops are also the same algorithm in two and three dimensions. I therefore write it once as the template InsideUnitBall, which fills one axis per loop step and sums the squares as it goes. All axes are still drawn before the point is tested, and the test is still strictly below 1.0f, so the number of draws per attempt stays the same. On a compiler that evaluates the arguments from right to left, seeded points do change, because their coordinates swap places; the order has to be settled one way, and x first is the natural choice.

A test should seed the generator, draw many values from Range(100.0f, 101.0f), and check that none reaches 101.0f; reversed and equal ends deserve a case each. For the points, a test can seed, take two Range(-1.0f, 1.0f) values, seed again, and compare them with InsideUnitCircle, using a seed whose first pair falls inside the circle. The discarded int draws are too rare to meet by sampling, so there a test can only confirm the bounds and that the same seed repeats its results.

@@ -1,5 +1,6 @@
 #include "engine/scene/Random.h"
 
+#include <cmath>
 #include <random>
 
 namespace engine {
@@ -8,6 +9,37 @@
 std::mt19937_64 &Generator() {
     static std::mt19937_64 gen{std::random_device{}()};
     return gen;
+}
+
+// Uniform in [0, bound) for bound > 0. 2^64 is seldom a multiple of bound, so
+// the draws past the last full multiple are thrown away; folded in, they would
+// favour the low results.
+uint64_t NextBelow(uint64_t bound) {
+    // Unsigned wrap-around makes this 2^64 % bound.
+    const uint64_t leftover = (uint64_t{0} - bound) % bound;
+    for (;;) {
+        const uint64_t draw = Random::Next();
+        if (draw <= UINT64_MAX - leftover)
+            return draw % bound;
+    }
+}
+
+// A point of the unit circle (vec2) or ball (vec3). Each axis is drawn in its
+// own step, in the order x, y, z: as arguments of one constructor call the
+// draws would come in an order of the compiler's choosing, and a seed would
+// not give the same points everywhere.
+template <typename Vec>
+Vec InsideUnitBall() {
+    for (;;) {
+        Vec point;
+        float lengthSquared = 0.0f;
+        for (int axis = 0; axis < Vec::length(); ++axis) {
+            point[axis] = Random::Range(-1.0f, 1.0f);
+            lengthSquared += point[axis] * point[axis];
+        }
+        if (lengthSquared < 1.0f)
+            return point;
+    }
 }
 
 } // namespace
@@ -26,32 +58,29 @@
 }
 
 float Random::Range(float min, float max) {
-    return min + (max - min) * Value();
+    const float value = min + (max - min) * Value();
+    // The sum is rounded to the nearest float, which can be max itself; step
+    // back to its neighbour on the side of min. Equal ends stay as they are.
+    if (value == max)
+        return std::nextafter(max, min);
+    return value;
 }
 
 // Rejection from the enclosing square and cube keeps the spread uniform; a
 // point is kept after about 1.3 and 1.9 tries on average.
 glm::vec2 Random::InsideUnitCircle() {
-    for (;;) {
-        const glm::vec2 point(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (point.x * point.x + point.y * point.y < 1.0f)
-            return point;
-    }
+    return InsideUnitBall<glm::vec2>();
 }
 
 glm::vec3 Random::InsideUnitSphere() {
-    for (;;) {
-        const glm::vec3 point(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (point.x * point.x + point.y * point.y + point.z * point.z < 1.0f)
-            return point;
-    }
+    return InsideUnitBall<glm::vec3>();
 }
 
 int Random::Range(int min, int max) {
     if (max <= min)
         return min;
     auto span = static_cast<uint64_t>(static_cast<int64_t>(max) - min);
-    return static_cast<int>(min + static_cast<int64_t>(Next() % span));
+    return static_cast<int>(min + static_cast<int64_t>(NextBelow(span)));
 }
 
 std::string NewGuid() {
